RegistrationSession remembers the catalogue row being registered only by its number. If the list is sorted or a row is removed while the dialog is open, or by events run just before it opens, that number can belong to another program. The answer then overwrites that program's entry, and a run over the unregistered rows can skip a row or offer one twice.

The dialog's record should be written back to the program it was opened for, the run should follow the programs taken at the start, and Next and Previous should step from where that program now stands. A removed program should not be saved.

Both loops in this class treat a row number as the identity of a catalogue entry. registerUnregistered() takes the numbers from shownOrder() once at the start, and edit() carries its row from one step to the next. After the dialog, each loop compares the number with m_model.rowCount() and, if it is still in range, calls setEntry() with it. That test shows that some row exists under the number, but not that it is the row whose values were copied into the exchange record.

The number can go stale inside a single offer. offer() fills the record from m_model.entry(row) and then calls EventPump::runPending(), which lets waiting window events run before the dialog appears. A queued click on a column header or a queued removal can therefore change the rows while the record already holds the old one. The comment in registerUnregistered() says that rows are never removed while the dialog is shown, but it says nothing about sorting, nor about this moment before the dialog. CatalogueModel keeps its entries in the list's current order and its sort() reorders them, so a sort alone is enough.

Two unregistered rows show the damage: row 0 with folder "beta" and row 1 with folder "alpha". The run offers row 0, and a sort during that offer puts "alpha" at 0 and "beta" at 1. Today 0 is below the row count of 2, so the record for "beta" replaces the entry for "alpha". The loop then reaches number 1, finds the old "beta" entry still unregistered, and offers it a second time. The entry for "alpha" is lost and was never offered.

Removal does similar harm in edit(). Take folders "a", "b" and "c" at rows 0, 1 and 2, and a call edit(1). If row 0 disappears during the offer, "b" is at 0 and "c" is at 1. The check 1 >= 2 is false, so the values of "b" are written over "c". If the answer was Next, the step starts from position 1 of a two-row order and the loop ends, although "c" should have come next.

What I need is an identity that survives a change of numbers, and the folder is the natural one. The model holds one entry per program folder, and findRowByFolder() already exists to answer where a folder's row is. I therefore keep a small RowMark, made of the number and the folder text at the time the row is taken up, and currentRow() turns it back into a number when one is needed. The folder comes from the model's entry before the dialog opens, so whatever the dialog leaves in the record cannot affect the lookup.

I considered QPersistentModelIndex, since the model is a QAbstractTableModel. It would depend on sort() updating persistent indexes correctly, which still has to be checked, and a reload that clears the model and adds the rows again would probably invalidate it even though the same folder comes back. The folder lookup works in both situations. Refusing to save whenever the rows have changed would also protect the other entries, but it would discard what the user has just typed for a program that is still in the catalogue.

Moving runPending() ahead of fillExchangeRecord() looks tempting, but it does not solve the problem. The rows could still change while the dialog is up, and the catalogue itself may go away during those events. Only showDialog() reports that, by returning false, so reading the model right after the events would be unsafe. I keep the order of the calls and write the reason beside them.

currentRow() looks at the remembered number first and accepts it when the folder there is still the same. When nothing has moved, every save therefore goes to the same row as today, including for rows without a folder or two rows that share a folder text. Only when that check fails does it ask findRowByFolder(). A row with an empty folder has nothing to be found by, so in that case the result is -1 and nothing is written.

The lookup follows the model's own rule: an exact match first, then a single match without regard to letter case. I accept the second part on purpose, because updateRowByFolder() can replace the folder text with another spelling, and insisting on the exact text would then drop a valid answer. The cost is a rare case: if a folder is removed and another one differs from it only in case, the lookup settles on that other one. I prefer to stay consistent with the model here rather than give this class a second rule.

For registerUnregistered(), the whole shown order becomes a list of marks before the first dialog, and numbers outside the model are left out at that point. Each mark is resolved again just before its turn, and a row that is gone or no longer unregistered is skipped. In the example, the mark for "alpha" remembers number 1, finds "beta" there, looks the folder up and offers row 0. Its neighbour "beta" was saved at row 1 and does not come round again. A name goes into m_leftUnregistered only when its record was really written.

In edit(), the mark is taken at the top of each pass, and the save returns the number the row has now. Assigning that to row matters as much as the save itself, because the shown order is read afterwards and searched for row. With "a" removed, the record for "b" goes to row 0, and in model order Next leads to row 1, which is "c". If the row itself was removed, the result is -1 and the loop ends with Finished, the same outcome the range check gives today.

Tests can drive all of this through the showDialog hook, by sorting the model or removing a row inside it before setting editResult. They should pin down that the neighbour's entry is untouched, that each unregistered folder is offered exactly once after a sort, that Next steps from the new position, and that a removed row is neither saved nor reported by leftUnregistered(). One more case should reorder the rows without a folder and expect no write when the remembered number now holds an entry with a folder. The signatures and the outcomes keep their meaning, so the catalogue window's call to edit() with the selected row needs no change.

@@ -4,7 +4,8 @@
  * showDialog hook, and the answer the dialog leaves there decides what comes next.
  * registerUnregistered() walks the shown order once and offers each unregistered row. edit()
  * starts from one row and follows the Next and Previous answers through the shown order. After
- * each dialog, both check the row against the model's row count before writing the record back.
+ * each dialog, both look the row up again by its folder, because rows may have been sorted or
+ * removed meanwhile, and write the record back to wherever that row is now.
  */
 #include "catalogue/registrationsession.h"
 
@@ -27,6 +28,50 @@
 // leftUnregistered.
 constexpr qint16 kUnregistered = 2;
 
+// A row as it was when it was taken up: its number then, and its folder, which still tells it
+// from the other rows after a sort, a removal or a reload has changed the numbers.
+struct RowMark {
+    int row;
+    QString folder;
+};
+
+RowMark markRow(const CatalogueModel& model, int row) {
+    return {row, model.entry(row).folder};
+}
+
+// Marks the rows of an order, in that order. Numbers that name no row are left out.
+QList<RowMark> markRows(const CatalogueModel& model, const QList<int>& order) {
+    QList<RowMark> marks;
+    marks.reserve(order.size());
+    for (const int row : order) {
+        if (row >= 0 && row < model.rowCount()) {
+            marks.append(markRow(model, row));
+        }
+    }
+    return marks;
+}
+
+// The number the marked row has now, or -1 when the row is gone.
+int currentRow(const CatalogueModel& model, const RowMark& mark) {
+    // Nearly always nothing has moved. Looking here first also keeps the right row when two rows
+    // have the same folder text.
+    if (mark.row < model.rowCount() && model.entry(mark.row).folder == mark.folder) {
+        return mark.row;
+    }
+    // A row without a folder has nothing to be found by.
+    return mark.folder.isEmpty() ? -1 : model.findRowByFolder(mark.folder);
+}
+
+// Writes an entry to the marked row, wherever that row is now. Returns the row's number, or -1,
+// with nothing written, when the row is gone.
+int saveToMarked(CatalogueModel& model, const RowMark& mark, const CatalogueEntry& entry) {
+    const int row = currentRow(model, mark);
+    if (row >= 0) {
+        model.setEntry(row, entry);
+    }
+    return row;
+}
+
 }  // namespace
 
 RegistrationSession::RegistrationSession(CatalogueModel& model, Hooks hooks)
@@ -34,6 +79,9 @@
 
 std::optional<qint16> RegistrationSession::offer(int row) {
     fillExchangeRecord(m_model.entry(row));
+    // These events can already sort the list or remove rows, so from here on the number may belong
+    // to another entry. The record is filled before them because the catalogue may be gone after
+    // them, which only showDialog tells.
     EventPump::runPending();
     // Cleared first, so a dialog that sets no answer reads as 0 and not as the answer given for
     // the previous row.
@@ -56,11 +104,13 @@
 
 RegistrationSession::Outcome RegistrationSession::registerUnregistered() {
     bool any = false;
-    // Rows are removed only by the user's own actions, never while the dialog is shown.
-    for (const int row : shownOrder()) {
-        // The order is taken once at the start, so a row past the current count is skipped rather
-        // than read.
-        if (row >= m_model.rowCount() || m_model.entry(row).state != kUnregistered) {
+    // The order is taken once at the start, as marks and not as bare numbers: a sort or a removal
+    // during one offer must not make a later row be skipped or offered twice.
+    const QList<RowMark> marks = markRows(m_model, shownOrder());
+    for (const RowMark& mark : marks) {
+        const int row = currentRow(m_model, mark);
+        // A row gone since the start is skipped.
+        if (row < 0 || m_model.entry(row).state != kUnregistered) {
             continue;
         }
         any = true;
@@ -72,14 +122,11 @@
         if (*result == kResultCancelled) {
             return Outcome::Cancelled;
         }
-        // The record is written back only while the row still exists. A row gone by then is
-        // neither saved nor listed as left unregistered.
-        if (row < m_model.rowCount()) {
-            const CatalogueEntry saved = entryFromExchangeRecord();
-            m_model.setEntry(row, saved);
-            if (saved.state == kUnregistered) {
-                m_leftUnregistered.append(saved.name);
-            }
+        // The record goes back to the row it was filled from, wherever that row is now. A row gone
+        // by then is neither saved nor listed as left unregistered.
+        const CatalogueEntry saved = entryFromExchangeRecord();
+        if (saveToMarked(m_model, mark, saved) >= 0 && saved.state == kUnregistered) {
+            m_leftUnregistered.append(saved.name);
         }
     }
     if (any) {
@@ -92,6 +139,7 @@
 RegistrationSession::Outcome RegistrationSession::edit(int row) {
     m_hooks.markChanged();
     while (row >= 0 && row < m_model.rowCount()) {
+        const RowMark mark = markRow(m_model, row);
         const std::optional<qint16> result = offer(row);
         if (!result) {
             return Outcome::Gone;
@@ -99,10 +147,12 @@
         if (*result == kResultCancelled) {
             return Outcome::Cancelled;
         }
-        if (row >= m_model.rowCount()) {
+        // Goes on from the number the row has now, so that the step below finds its neighbours in
+        // the present order. A row gone by then is not saved and leaves no place to step from.
+        row = saveToMarked(m_model, mark, entryFromExchangeRecord());
+        if (row < 0) {
             break;
         }
-        m_model.setEntry(row, entryFromExchangeRecord());
         const QList<int> order = shownOrder();
         // Steps to the neighbour in shown order. With order {4, 1, 7}, editing row 1 and answering
         // Next gives at 1, next 2 and row 7. Any other answer, or a row missing from the order,
